When several files are missing, starting a measurement reports just the first one. With a two-input metric, comparative analysis and a mask all in play and nothing chosen, the user has to start the run four times to learn about all four files.

The refusal should go on asking for the first missing file in the same words and order as today. The box's advice should now also list whatever else still has to be chosen, so the user can complete the dialog in one pass. If only one file is missing, the advice should stay empty.

`MissingFile` returns a single `const wchar_t*`. It tests its conditions in a fixed order and returns at the first one that holds, so later conditions are not evaluated. `PrepareRun` wraps that pointer with `UserError` and returns it as the refusal. The information about the other gaps is therefore never computed, and changing only the place where the message is shown would not help.

Take a metric with two inputs, `comparativeAnalysis` on, `useMask` on, and four empty names. Today the first attempt answers "Choose original file!". Once that file is given, the next attempt answers "Choose first processed file!", then comes the second processed file, then the mask. That makes four refusals for a state that was fully known at the first.

`BoxText` already has a place for the rest: besides title and text it carries `advice`, described as a text of its own below that says what the user can do. A list of the files still to be chosen is exactly that. I therefore don't need a new field in `RunStart` or a new kind of box, and `UserError` can still build the title and the main text.

I considered keeping `MissingFile` and calling it repeatedly on a job with the gaps filled in one after another. That needs a changed copy of the job, and a job owns its run's progress, log and interruption token through `unique_ptr`, so it doesn't copy. It would also hide a simple question behind a simulation. Collecting the gaps directly is shorter and easier to read.

The present conditions mix two things: what a run needs, and whether the slot is empty. I separate them. `NeedsOf` returns the needs in reporting order, based on the input count, comparative analysis and the mask box. `RefusalOf` walks that list and keeps those for which no file is there. A need holds a set of rows rather than one row, because with one input either the original or the first processed file is enough. Such a need is a gap only if all of its rows are empty, which is what the two `lacks` calls joined by `&&` express now.

The order of the needs has to match the order of the old conditions, since the first gap decides the main text. With two inputs the original comes first, then the first processed file. With one input the either-or need comes first, followed under comparative analysis by the first processed file on its own. The second processed file and the mask close the list in both cases. The first gap is thus the same one that is named today for any combination of empty and filled slots.

All five distinct messages have the form "Choose", the file, and an exclamation mark. I can therefore store only the file's wording in each need and build the sentence around it; the same wording then serves in the advice. For the either-or need the stored wording is "at least original or first processed file", which yields today's sentence exactly. The cost is that a search for a whole message no longer finds it in the source, but two strings per file could drift apart, and that seems worse to me.

One combination deserves a closer look: one input, comparative analysis on, and neither the original nor the first processed file chosen. The message today is "Choose at least original or first processed file!", and a user who then picks the original is refused again, because the comparison needs the processed file. Under the new lines both needs are gaps. The text stays as it is, and the advice reads "Also choose: first processed file, second processed file." if the second is missing too. This looks slightly repetitive, but it is right: choosing the original alone isn't enough here. The either-or wording itself never lands in the advice, since that need is always the first of its list.

For the first example, the new lines give the text "Choose original file!" and the advice "Also choose: first processed file, second processed file, mask file." If only the mask is missing, the text is "Choose mask file!" and the advice remains empty, so that box has the same content as now. With every needed file in place `RefusalOf` returns an empty optional and `PrepareRun` goes on to choose the metric as before. `InputsNeeded` is documented to give 1 or 2 for any metric that can be measured; for another number neither input branch applies, which matches the present conditions.

Little else has to move. Names are trimmed before the check, so a name of spaces still counts as missing, in the advice as well as in the text. `PrepareRun` now moves the finished box into `refusal` instead of building it from a pointer. The comment at the top speaks of one reported file and has to describe the list too, and the remark that only the first gap is named goes away with the code it explains. I also include `<optional>` and `<string>` directly, because the new functions use both.

Callers get the same `RunStart`, and a refusal still has the same title and main text. The difference they notice is that `advice` can be filled in a refusal. The code that shows this box probably passes `advice` on, as the failure of a preview relies on it too, but that still has to be checked in the run control; otherwise the list would be computed and not seen.

A test should pin down the four-gap case with its full advice, and a single gap with empty advice. It should also cover the one-input comparison with both files missing, because that is where the either-or need and the need for the processed file meet. A further case with the original given and the other two comparison files missing should yield "Choose first processed file!" with just the second processed file in the advice. Existing checks on the main text should hold as they are, since neither the wording nor the priority changes.

@@ -1,14 +1,16 @@
 /*
  * Takes the main dialog's files from a request to measure to a filled `job.run`. Names are
- * trimmed, and a missing file is reported by the first message that applies. Then the metric is
- * chosen, each file to be opened drops any stale raw size, and raw files get their settings. Only
- * after that are the inputs, the mask and a fresh interruption token written. Notes for the log
- * come from the same rows.
+ * trimmed. The first missing file is asked for, and its message lists the others as advice. Then
+ * the metric is chosen, each file to be opened drops any stale raw size, and raw files get their
+ * settings. Only after that are the inputs, the mask and a fresh interruption token written. Notes
+ * for the log come from the same rows.
  */
 #include "app/rules/run_start.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,22 +28,50 @@
     path.erase(path.find_last_not_of(L' ') + 1);
 }
 
-/// What is missing, in the words of the message; null if nothing is.
-const wchar_t* MissingFile(const MeasurementJob& job, const Metric::CMetricList& metrics) {
-    const auto lacks = [&](FileRow row) { return SlotOf(job, row).name.empty(); };
+/// A file that a run can't do without.
+struct FileNeed {
+    std::vector<FileRow> rows;  ///< a file in any one of them is enough
+    std::wstring file;          ///< what to choose, in the words of the message
+};
+
+/// What the selected metric, comparative analysis and the mask ask for, in the order in which gaps
+/// are reported.
+std::vector<FileNeed> NeedsOf(const MeasurementJob& job, const Metric::CMetricList& metrics) {
     const int inputs = InputsNeeded(job, metrics);
     const bool comparative = job.comparativeAnalysis;
 
-    // Checked in this order, so only the first gap is named: with two inputs and neither file, the
-    // original is asked for.
-    if (inputs == 2 && lacks(RowOriginal)) return L"Choose original file!";
-    if (inputs == 2 && lacks(RowProcessed)) return L"Choose first processed file!";
-    if (inputs == 1 && lacks(RowOriginal) && lacks(RowProcessed))
-        return L"Choose at least original or first processed file!";
-    if (comparative && inputs == 1 && lacks(RowProcessed)) return L"Choose first processed file!";
-    if (comparative && lacks(RowSecond)) return L"Choose second processed file!";
-    if (job.maskSlot.useMask && lacks(RowMask)) return L"Choose mask file!";
-    return nullptr;
+    std::vector<FileNeed> needs;
+    if (inputs == 2) {
+        needs.push_back({{RowOriginal}, L"original file"});
+        needs.push_back({{RowProcessed}, L"first processed file"});
+    }
+    if (inputs == 1) {
+        needs.push_back({{RowOriginal, RowProcessed}, L"at least original or first processed file"});
+        // Either file will do for the metric, but a comparison can't do without the processed one.
+        if (comparative) needs.push_back({{RowProcessed}, L"first processed file"});
+    }
+    if (comparative) needs.push_back({{RowSecond}, L"second processed file"});
+    if (job.maskSlot.useMask) needs.push_back({{RowMask}, L"mask file"});
+    return needs;
+}
+
+/// The message for a run that lacks files: its text asks for the first of them, its advice lists the
+/// others. Nothing if no file is missing.
+std::optional<BoxText> RefusalOf(const MeasurementJob& job, const Metric::CMetricList& metrics) {
+    const auto lacks = [&](FileRow row) { return SlotOf(job, row).name.empty(); };
+    std::optional<BoxText> refusal;
+    for (const FileNeed& need : NeedsOf(job, metrics)) {
+        if (!std::all_of(need.rows.begin(), need.rows.end(), lacks)) continue;
+        if (!refusal) {
+            refusal = UserError(L"Choose " + need.file + L"!");
+            continue;
+        }
+        refusal->advice += refusal->advice.empty() ? L"Also choose: " : L", ";
+        refusal->advice += need.file;
+    }
+    // A single gap needs no list, so its advice stays empty.
+    if (refusal && !refusal->advice.empty()) refusal->advice += L".";
+    return refusal;
 }
 
 /// The rows whose files a run opens, the mask last.
@@ -89,7 +119,7 @@
         TrimEnd(SlotOf(job, row).name);
         TrimEnd(SlotOf(job, row).sourceName);
     }
-    if (const wchar_t* missing = MissingFile(job, metrics)) return {.refusal = UserError(missing)};
+    if (std::optional<BoxText> refusal = RefusalOf(job, metrics)) return {.refusal = std::move(refusal)};
 
     ChooseMetric(job, SelectionOf(job).metricIndex, metrics);
     for (const FileRow row : RowsOfRun(job)) {
